Several broken tree events would go unnoticed by the project tree's tests. If dragging an element never started, the drag test would still pass, because its checks run only inside the drag. Nothing covers a drop that is refused, a drop without Ctrl, a click on a node other than the pressed one, the menu of a project node, or the copy command on a used segment. A refused project name is checked by the return value and box, not by the file name. Please cover these cases and split the combined drag test by behaviour, keeping its existing checks.

The drag test packs three behaviours into one body: a Ctrl copy of a base plate, an element refused by a plate node, and the right button starting no drag. The element part has the most serious weakness. Its checks on the icon, the opened node and the highlight sit inside the callback given to SetDragRunner, and nothing outside the callback records that it ran.

Suppose TreeMouseMove(1, 0) ignores the element at Key000002000. Under the present lines the callback is never called, so its four checks never execute. DropHighlight() is still nullptr from the earlier copy, Key000001 has no background, and the test passes. With the new lines the number of drags started is 0 where 1 is expected, so the test fails at the right place.

The copy part does not have the same hole, because the icons vector is compared after the move and would be empty. I still want both drags to go through one helper, so that a drag case states its start in the same way each time. DragsStarted takes the buttons, the shift state and a callback, and returns how often the runner was called.

A plain bool set in each callback would work too, but every case would have to repeat it and could forget it. The helper also settles a lifetime question: its runner captures a local counter by reference, so it must not stay installed after the helper returns. I therefore replace it with a runner that reports a failure, which is what the present test already does by hand before the right-button move.

Splitting the test means the element case can no longer use the third plate that the copy produced. It gets a project with three plates of its own and keeps the same keys, so the existing checks carry over as they are. The present set-up also has an oddity: it writes the element into plate 2 while the current plate is 1, then calls AddElementNode(0), which takes just a segment. PlaceElement makes the plate current first, so the record and the node belong to the same plate.

For refused drops I rely on the contract of ProjectExplorer::Drop, which says that a refused target and a drop on the dragged node itself change nothing. The present test already shows Root refusing a base plate with the answer 0 and NoBpDrag.ico, but it never drops there. The new case drops plate 1 on Root and on its own node with Ctrl held, and expects two plates captioned B0 and B1, plate 1 still current and Modified still FlagFalse. Holding Ctrl matters, because a wrongly accepted drop would then show up as a third plate.

The element needs the same treatment. Its present case deliberately ends without a drop, to prove that the end of the drag clears the highlight and the background, and I keep that. A second drag then drops the element on the plate node and checks that "E" is still in its segment and that both segments of the target plate are empty.

A drag without Ctrl is the counterpart to the copy case. I expect one drag and still two plates after plate 1 is dropped on plate 0. I deliberately do not assert whether such a drop within one project is accepted, nor what order results, because the visible contract does not settle that. The plate count is enough to catch a handler that ignores the shift argument and always copies.

The window's interface says that each drag-over moves the highlight, so a separate case passes over Root and two plates and checks the highlight at each stop. Afterwards none of the three nodes may keep a background. The present test looks for a leftover background on one node, the last one visited, so a trail left behind on earlier nodes would escape it.

For the buttons, the interface says that the left button alone starts a drag, while the present test tries the right button after an element was pressed. The new case tries no button, the right button and both buttons, for a plate and for an element. It then expects one drag with the left button, because without that positive check a tree that never drags would satisfy the rest.

The context menu test checks the rename items for a plate and the missing copy command for a free segment. A menu that never offered the project rename or the element copy would pass it. I add a right press on Key001, which should open at 1/0 because a project press goes to its first plate, with the two rename items the other way round. I also add a press on a segment that holds an element, where trvMenuCopyElement should be visible, as the hasElement argument of ShowTreeMenuItems suggests.

Two smaller event gaps belong to the same purpose. TreeNodeClick is documented to select the pressed node again when the click names another one, so I press Key001001, move the tree's current item to Key000000 and send the click there. I check isSelected() rather than the tree's current item, because the contract speaks of selection. The double click, now tried on a plate, also runs on the root and the project, neither of which is a free segment.

For project names, the present lines show that 1025 characters, the empty name and "a|b" are refused, but not that the file name survives. If "a|b" were written to FileName before being refused, the return value would still be false, the box would still appear, and the test would pass. After the accepted name of 1024 characters the file name should be those characters followed by .mpr, and it should still be so after all three refusals. One comparison at the end covers them together.

The remaining additions are narrow: the tag after a plate press, and the neighbouring caption and the file name after a plate rename. I leave out a drop between two projects and an element dropped on a free segment, since their results depend on drop rules that I would still have to check. The production code stays as it is, so each new expectation rests on a documented rule or on behaviour that the existing tests already show.

@@ -1,5 +1,5 @@
-// The project tree's events on the window offscreen: presses, the context menu, the double click,
-// renaming projects and base plates, and a drag through the drag-start seam.
+// The project tree's events on the window offscreen: presses, the context menu, clicks and double
+// clicks, renaming projects and base plates, and drags through the drag-start seam.
 
 #include "mainwindow/Explorer.h"
 #include "mainwindow/ExplorerKeys.h"
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -94,6 +95,28 @@
     QTreeWidgetItem& Node(const std::string& key) { return window->ProjectTree().Tree().Node(key); }
     // Gives the middle of the node's row, which works just while its parents are expanded.
     QPoint At(const std::string& key) { return tree->visualItemRect(&Node(key)).center(); }
+    // Puts an element into a segment of the current project, in the record and in the tree. The
+    // plate becomes the current one, because AddElementNode works on that.
+    void PlaceElement(int32_t plate, int32_t segment) {
+        CurrentBasePlate = plate;
+        BasePlateRecord& record = CurrentProjectRecord().BasePlates[static_cast<size_t>(plate)];
+        record.Segments[static_cast<size_t>(segment)].ElementName = "E";
+        window->ProjectTree().AddElementNode(segment);
+    }
+    // Moves the mouse with buttons and shift held and runs whileDragging in place of the drag loop,
+    // so moving over nodes and dropping have to happen within it. Returns how many drags started: a
+    // test that checks inside whileDragging has to compare it, or it passes without any drag.
+    int DragsStarted(int32_t buttons, int32_t shift, const std::function<void()>& whileDragging = [] {}) {
+        int started = 0;
+        window->SetDragRunner([&] {
+            ++started;
+            whileDragging();
+        });
+        window->TreeMouseMove(buttons, shift);
+        // The runner above refers to this call's variables, so it must not stay installed.
+        window->SetDragRunner([] { ADD_FAILURE() << "a drag nobody asked for"; });
+        return started;
+    }
     // Starts editing the node of key as the rename commands do, and ends it with text.
     bool Rename(const std::string& key, const std::string& text) {
         tree->setCurrentItem(&Node(key));
@@ -123,6 +146,7 @@
     window->TreeMouseDown(1, At("Key001002"));
     EXPECT_EQ(CurrentProject, 1);
     EXPECT_EQ(CurrentBasePlate, 2);
+    EXPECT_EQ(window->TreeTag(), "Key001002");
     // A press on a project node goes back to its first plate, here from plate 2 to plate 0.
     window->TreeMouseDown(1, At("Key001"));
     EXPECT_EQ(CurrentBasePlate, 0);
@@ -143,25 +167,51 @@
     EXPECT_EQ(menus, (std::vector<std::string>{"trvMenu 1/1"}));
     EXPECT_TRUE(window->TreeMenuAction("trvMenuRenameBasePlate")->isVisible());
     EXPECT_FALSE(window->TreeMenuAction("trvMenuRenameProject")->isVisible());
+    // On the project node the two rename commands change places, and its first plate is current.
+    window->TreeMouseDown(2, At("Key001"));
+    EXPECT_EQ(menus.back(), "trvMenu 1/0");
+    EXPECT_FALSE(window->TreeMenuAction("trvMenuRenameBasePlate")->isVisible());
+    EXPECT_TRUE(window->TreeMenuAction("trvMenuRenameProject")->isVisible());
     // Segment 1 of plate 0 in project 0 holds no element, so the menu opens for that plate without
     // the copy command.
     window->TreeMouseDown(2, At("Key000000001"));
     EXPECT_EQ(menus.back(), "trvMenu 0/0");
     EXPECT_FALSE(window->TreeMenuAction("trvMenuCopyElement")->isVisible()) << "a free segment";
+    // Segment 0 beside it gets an element, which can be copied.
+    PlaceElement(0, 0);
+    window->TreeMouseDown(2, At("Key000000000"));
+    EXPECT_EQ(menus.back(), "trvMenu 0/0");
+    EXPECT_TRUE(window->TreeMenuAction("trvMenuCopyElement")->isVisible()) << "a used segment";
+    EXPECT_EQ(menus.size(), 4U) << "one menu for each press";
 }
 
 TEST_F(TreeEventsTest, ADoubleClickOnAFreeSegmentAsksForAnElement) {
     AddProjects({1});
-    // The double click carries no position and acts on the node pressed before it. On a plate it
-    // asks nothing.
-    window->TreeMouseDown(1, At("Key000000"));
-    window->TreeDoubleClick();
-    EXPECT_FALSE(services->Called("ChooseElement"));
+    // The double click carries no position and acts on the node pressed before it. On the root, a
+    // project or a plate it asks nothing.
+    for (const char* key : {"Root", "Key000", "Key000000"}) {
+        window->TreeMouseDown(1, At(key));
+        window->TreeDoubleClick();
+        EXPECT_FALSE(services->Called("ChooseElement")) << key;
+    }
     window->TreeMouseDown(1, At("Key000000001"));
     window->TreeDoubleClick();
     EXPECT_TRUE(services->Called("ChooseElement"));
     // The recorder returns an empty choice, which must leave the project unmodified.
     EXPECT_EQ(CurrentProjectRecord().Modified, FlagFalse) << "nothing was placed";
+}
+
+TEST_F(TreeEventsTest, AClickOnAnotherNodeSelectsThePressedOneAgain) {
+    AddProjects({1, 2});
+    window->TreeMouseDown(1, At("Key001001"));
+    // The tree has moved on to another node, and the click names that one.
+    tree->setCurrentItem(&Node("Key000000"));
+    window->TreeNodeClick(&Node("Key000000"));
+    EXPECT_TRUE(Node("Key001001").isSelected());
+    // The press decides what the commands work on; the click changes none of it.
+    EXPECT_EQ(window->TreeTag(), "Key001001");
+    EXPECT_EQ(CurrentProject, 1);
+    EXPECT_EQ(CurrentBasePlate, 1);
 }
 
 TEST_F(TreeEventsTest, RenamingAProject) {
@@ -182,11 +232,13 @@
 
     // 1024 characters are the longest name taken. One more and the empty name are refused without
     // a box, while a forbidden character brings one.
-    EXPECT_TRUE(Rename("Key000", std::string(1024, 'x')));
-    EXPECT_FALSE(Rename("Key000", std::string(1025, 'x')));
+    const std::string longest(1024, 'x');
+    EXPECT_TRUE(Rename("Key000", longest));
+    EXPECT_FALSE(Rename("Key000", longest + "x"));
     EXPECT_FALSE(Rename("Key000", ""));
     EXPECT_TRUE(BoxTexts().empty()) << "refused silently";
     EXPECT_FALSE(Rename("Key000", "a|b"));
+    EXPECT_EQ(Projects[0].FileName, longest + ".mpr") << "a refused name leaves the file name alone";
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"bad character"}));
 }
 
@@ -260,6 +312,9 @@
     EXPECT_TRUE(Rename("Key000001", "a/b?"));
     EXPECT_EQ(CurrentProjectRecord().BasePlates[1].Caption, "a/b?");
     EXPECT_EQ(renamedText, "a/b?");
+    // Neither the plate beside it nor the project is renamed along with it.
+    EXPECT_EQ(CurrentProjectRecord().BasePlates[0].Caption, "B0");
+    EXPECT_EQ(CurrentProjectRecord().FileName, "/data/P0.mpr");
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -268,47 +323,121 @@
     AddProjects({2});
     window->TreeMouseDown(1, At("Key000001"));
     std::vector<std::string> icons;
-    // The callback runs inside TreeMouseMove, in place of the drag loop, so moving over nodes and
-    // dropping have to happen within it.
-    window->SetDragRunner([&] {
+    // The second argument stands for Ctrl held at the start, which makes the drop a copy: the
+    // plate count goes from 2 to 3.
+    const int drags = DragsStarted(1, 2, [&] {
         icons.push_back(std::to_string(window->TreeDragOver(At("Root"))) + " " + window->DragIconShown());
         icons.push_back(std::to_string(window->TreeDragOver(At("Key000000"))) + " " +
                         window->DragIconShown());
         EXPECT_EQ(window->DropHighlight(), &Node("Key000000"));
         window->TreeDragDrop(At("Key000000"));
     });
-    // The second argument stands for Ctrl held at the start, which makes the drop a copy: the
-    // plate count goes from 2 to 3.
-    window->TreeMouseMove(1, 2);
+    EXPECT_EQ(drags, 1);
     EXPECT_EQ(icons, (std::vector<std::string>{"0 NoBpDrag.ico", "1 BpDrag.ico"}));
     ASSERT_EQ(CurrentProjectRecord().BasePlates.size(), 3U);
     // The copy is named as the menu's paste names it.
     EXPECT_EQ(CurrentProjectRecord().BasePlates[1].Caption, "Base plate 3 (B1)");
     EXPECT_EQ(CurrentBasePlate, 1);
     EXPECT_EQ(window->DropHighlight(), nullptr);
-
-    // An element over a plate node opens it and is refused there.
-    CurrentProjectRecord().BasePlates[2].Segments[0].ElementName = "E";
-    window->ProjectTree().AddElementNode(0);
-    Node("Key000002").setExpanded(true);
+}
+
+TEST_F(TreeEventsTest, ADropWithoutCtrlAddsNoBasePlate) {
+    AddProjects({2});
+    window->TreeMouseDown(1, At("Key000001"));
+    const int drags = DragsStarted(1, 0, [&] {
+        window->TreeDragOver(At("Key000000"));
+        window->TreeDragDrop(At("Key000000"));
+    });
+    EXPECT_EQ(drags, 1);
+    // The same way as the copy above, but the project keeps its two plates.
+    EXPECT_EQ(CurrentProjectRecord().BasePlates.size(), 2U);
+    EXPECT_EQ(window->DropHighlight(), nullptr);
+}
+
+TEST_F(TreeEventsTest, ARefusedDropOfABasePlateChangesNothing) {
+    AddProjects({2});
+    // The root takes no base plate, and the dragged node itself is no target. Ctrl is held, so a
+    // drop let through by mistake would show as a third plate.
+    for (const char* target : {"Root", "Key000001"}) {
+        SCOPED_TRACE(target);
+        window->TreeMouseDown(1, At("Key000001"));
+        const int drags = DragsStarted(1, 2, [&] {
+            window->TreeDragOver(At(target));
+            window->TreeDragDrop(At(target));
+        });
+        EXPECT_EQ(drags, 1);
+        const ProjectRecord& project = CurrentProjectRecord();
+        ASSERT_EQ(project.BasePlates.size(), 2U);
+        EXPECT_EQ(project.BasePlates[0].Caption, "B0");
+        EXPECT_EQ(project.BasePlates[1].Caption, "B1");
+        EXPECT_EQ(project.Modified, FlagFalse);
+        EXPECT_EQ(CurrentBasePlate, 1);
+        EXPECT_EQ(window->DropHighlight(), nullptr);
+    }
+}
+
+TEST_F(TreeEventsTest, TheDropHighlightFollowsTheDragAndEndsWithIt) {
+    AddProjects({3});
+    window->TreeMouseDown(1, At("Key000002"));
+    const std::vector<std::string> keys = {"Root", "Key000000", "Key000001"};
+    const int drags = DragsStarted(1, 2, [&] {
+        // The highlight marks the node under the mouse, whether it takes the drop or not.
+        for (const std::string& key : keys) {
+            window->TreeDragOver(At(key));
+            EXPECT_EQ(window->DropHighlight(), &Node(key)) << key;
+        }
+    });
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(window->DropHighlight(), nullptr);
+    // The nodes left on the way have to be clean as well, not just the last one.
+    for (const std::string& key : keys)
+        EXPECT_FALSE(Node(key).data(0, Qt::BackgroundRole).isValid()) << key;
+    EXPECT_EQ(CurrentProjectRecord().BasePlates.size(), 3U) << "nothing was dropped";
+}
+
+TEST_F(TreeEventsTest, AnElementOverAPlateNodeOpensItAndIsRefused) {
+    AddProjects({3});
+    PlaceElement(2, 0);
     window->TreeMouseDown(1, At("Key000002000"));
     // Closed on purpose, so the check in the callback can show that dragging over the node opens
     // it.
     Node("Key000001").setExpanded(false);
-    window->SetDragRunner([&] {
+    int drags = DragsStarted(1, 0, [&] {
         EXPECT_FALSE(window->TreeDragOver(At("Key000001")));
         EXPECT_EQ(window->DragIconShown(), "NoDrag.ico");
         EXPECT_TRUE(Node("Key000001").isExpanded());
         EXPECT_EQ(window->DropHighlight(), &Node("Key000001"));
     });
+    EXPECT_EQ(drags, 1);
     // Nothing was dropped in the callback, so the end of the drag itself has to clear the
     // highlight and the node's background.
-    window->TreeMouseMove(1, 0);
     EXPECT_EQ(window->DropHighlight(), nullptr) << "the refused drop leaves no node marked";
     EXPECT_FALSE(Node("Key000001").data(0, Qt::BackgroundRole).isValid());
-    // Replaces the runner with one that fails the test if it is called at all.
-    window->SetDragRunner([] { ADD_FAILURE() << "no drag with the right button"; });
-    window->TreeMouseMove(2, 0);
+
+    // Dropped there all the same, the element stays where it was.
+    window->TreeMouseDown(1, At("Key000002000"));
+    drags = DragsStarted(1, 0, [&] {
+        window->TreeDragOver(At("Key000001"));
+        window->TreeDragDrop(At("Key000001"));
+    });
+    EXPECT_EQ(drags, 1);
+    const ProjectRecord& project = CurrentProjectRecord();
+    EXPECT_EQ(project.BasePlates[2].Segments[0].ElementName, "E");
+    EXPECT_EQ(project.BasePlates[1].Segments[0].ElementName, "");
+    EXPECT_EQ(project.BasePlates[1].Segments[1].ElementName, "");
+}
+
+TEST_F(TreeEventsTest, ADragStartsWithTheLeftButtonAlone) {
+    AddProjects({2});
+    PlaceElement(1, 0);
+    // A base plate and an element can both be dragged.
+    for (const char* key : {"Key000001", "Key000001000"}) {
+        window->TreeMouseDown(1, At(key));
+        // 0 is no button, 2 the right one and 3 both together.
+        for (const int32_t buttons : {0, 2, 3})
+            EXPECT_EQ(DragsStarted(buttons, 0), 0) << key << " with buttons " << buttons;
+        EXPECT_EQ(DragsStarted(1, 0), 1) << key;
+    }
 }
 
 } // namespace
